Solve() runs out of memory sooner than it has to on boards with wide layers. It keeps the children of a whole layer, duplicates included, until the layer is merged, and it reserves visited tables as if each of those children were new. Please make the memory for a layer follow mostly the new states it contributes, so that a search gets further within the same limit and peakBytes drops on wide layers. The solution string, depth and visited count of a finished search must stay the same, whatever the thread count. Narrow layers should cost what they cost now.

The search handles one layer in two big phases. It expands every chunk of the frontier into a Batch, and only when all chunks are done does it merge the batches into the visited shards. Between those phases it holds every child of the layer at kChildBytes each, which is a Node plus a 64-bit hash, so 24 bytes with the usual layout.

Most of that is probably waste. In a breadth-first search over resting states, different command orders often lead to the same state, so many children are likely to be duplicates of each other or of earlier states. The present code learns which ones are duplicates only in the merge, when all of them are already in memory.

The second cost is the reservation before the merge. It sums BytesWith(incoming[s]) over the shards, where incoming counts all the children of the layer, and it adds the old table for each shard that would grow. This worst case is right for what the code is about to do, but on a wide layer it can ask for tables far larger than the ones the shards end up with. The search then gives up with memoryLimit set, although the real tables would have fitted.

The cause of both is that the unit of merging is the layer. If I expand a bounded number of chunks, merge them, and only then go on, the duplicates of that part disappear before the next part is expanded, and the reservation covers only the children of that part. I call such a part a slice and make it 128 chunks, which is 65,536 parents. With four commands that gives at most 262,144 children, or 6 MiB at 24 bytes each. It is also well above kShareChunks, so a full slice is still worth sharing among the helpers.

The delicate point is the order of the next layer. Nodes are laid out by shard, and within a shard by chunk, and the winning command with the smallest parent index decides which shortest solution is reported. If I appended each slice's new states to nodes straight away, the order would become slice, then shard, then chunk, and solutions could change among strings of equal length. So the new states of each slice stay in their batches until the layer ends, and the copy into nodes still walks shard by shard over all batches. Each shard also receives its children in the same sequence as before, because slices follow chunk order.

For the batches that wait, I add Pack() to Batch. It frees the hashes, copies the children counted in kept into a vector of exactly the right size, and rewrites begin to match. Since begin[s] and kept[s] still describe each shard's part, the final copy_n works on packed and unpacked batches alike. I considered one growing vector of new nodes per shard instead, but it would have to exist beside the unmerged children, so even a narrow layer would cost more than it does today.

The last slice is not packed. Its states go into nodes immediately afterwards, and packing would only copy them twice. This also means that a layer of up to 128 chunks is a single slice and goes through the same steps with the same reservations as now.

Take a layer of 655,360 parents with two children each, a quarter of them new and evenly spread. Today the children alone take 1,310,720 times 24 bytes, which is 30 MiB, and the tables are reserved for 1,310,720 insertions. With slices there are ten of them, each with 131,072 children in 3 MiB, and each merged slice leaves 32,768 nodes of 16 bytes, or 512 KiB. At the tenth slice the children take 4.5 MiB waiting plus 3 MiB in hand, and the tables are reserved for 131,072 insertions on top of what they already hold. A layer of 1,000 parents is two chunks, so one slice, and nothing changes for it.

The win check moves into the slice. A win is encoded as parent << 2 | command, and all parents of an earlier slice come before those of a later one. The smallest win in the first slice that has one is therefore the smallest of the layer, and the search can stop there without expanding the rest. Nodes has not grown at that point, so visited is the same as if the whole layer had been expanded. Building the path moves into a small lambda beside finish, which keeps the nested loop readable.

The depth needs care too, because GaveUpMessage tells the user that every command string of up to that many commands was tried. I may therefore increase result.depth only once the last slice of the layer has been expanded without a win. If memory runs out in an earlier slice, the depth stays at the last complete layer. If the merge of the last slice fails, the depth already counts the layer, as it does now.

The accounting has to stay honest between slices. The batch headers are reserved before the batches vector is allocated, as today, and each slice then holds the nodes, the headers, the current tables, the waiting states and the expansion scratch. The merge holds the worst-case tables and the slice's children on top of the waiting states. When packing follows, it also holds one extra node copy for each child that the threads can have in hand, since Pack() has the old and the new vector at the same time.

A search stopped by its memory limit can now end at a different point, usually later, and peakBytes falls on wide layers where many children are duplicates. I don't claim that it can never rise. A table that doubles twice within one layer is counted with its intermediate size in a later slice, which the present estimate skips. The saving on children should normally outweigh that.

The extra cost in time is a few more rounds for the workers and one copy of the new states of each slice but the last. With at least four chunks in a shared round, and 128 in a full one, the waiting between rounds should stay small against the expansion itself. Merging smaller portions may even help the cache, but I'd have to measure that before relying on it.

A test should use a board whose layers pass 65,536 states, since narrower ones never reach a second slice. It should check that one thread and several give the same solution, depth and visited count, and that a search under a small memory limit still reports gaveUp and memoryLimit and gives the budget back. Comparing solution strings from before and after on such a board would pin down the order, which is the easiest thing to break here.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <functional>
 #include <mutex>
+#include <span>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -34,6 +35,10 @@
 constexpr size_t kShareChunks = 4;
 constexpr size_t kShareChildren = 32 * 1024;
 constexpr size_t kShareCopies = 256 * 1024;
+// Chunks expanded before their children are merged into the visited set. It bounds the children
+// held with their duplicates, 6 MiB for 64k parents with four children each, and is still many
+// times what pays for waking the helpers.
+constexpr size_t kSliceChunks = 128;
 
 // One shard of the visited set: open addressing with the keys in the table, each slot the wood
 // and then the packed worm in ten bytes, so that a probe costs one cache miss. A packed worm is
@@ -195,13 +200,31 @@
     std::vector<std::jthread> m_Pool; // last, so that the helpers are joined first
 };
 
-// Children of one chunk of the frontier, sorted by shard.
+// Children of one chunk of the frontier, sorted by shard; once merged and packed, only those that
+// were new, waiting for the rest of the layer.
 struct Batch {
     std::vector<Node> children;
     std::vector<uint64_t> hashes;
     std::array<uint32_t, kShards + 1> begin{};
     std::array<uint32_t, kShards> kept{}; // of each shard's children, how many were new
     uint64_t win = UINT64_MAX; // (parent << 2 | command) of the first winning command
+
+    // After merging: frees the hashes and the children that were not new, and moves the new ones
+    // together. Shard s still has its kept[s] children from begin[s] on.
+    void Pack() {
+        std::vector<uint64_t>().swap(hashes);
+        size_t count = 0;
+        for (uint32_t n : kept) count += n;
+        std::vector<Node> fresh;
+        fresh.reserve(count);
+        for (size_t s = 0; s < kShards; ++s) {
+            const auto from = children.begin() + begin[s];
+            begin[s] = static_cast<uint32_t>(fresh.size());
+            fresh.insert(fresh.end(), from, from + kept[s]);
+        }
+        begin[kShards] = static_cast<uint32_t>(fresh.size());
+        children.swap(fresh);
+    }
 };
 
 // What one search holds of a budget, given back when the search ends. Hold() is called between
@@ -263,8 +286,9 @@
     shards[startHash >> (64 - kShardBits)].Insert(start.wood, startWorm, startHash);
     nodes.push_back({start.wood, 0, startWorm, 0});
 
-    // The estimate counts the big vectors: nodes, the visited tables and the children of a layer
-    // (node and hash); each phase holds its worst case first.
+    // The estimate counts the big vectors: nodes, the visited tables, the children of a slice
+    // (node and hash) and the new states of the layer's earlier slices (node only); each phase
+    // holds its worst case first.
     constexpr size_t kChildBytes = sizeof(Node) + sizeof(uint64_t);
     auto tables = [&] {
         size_t bytes = 0;
@@ -279,17 +303,26 @@
         result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
         return result;
     };
+    // Ends the search with the win (parent << 2 | command).
+    auto finishWon = [&](uint64_t win) {
+        std::string path(1, ToChar(static_cast<Command>(win & 3)));
+        for (size_t i = win >> 2; i != 0; i = nodes[i].parent) path += ToChar(static_cast<Command>(nodes[i].move));
+        std::reverse(path.begin(), path.end());
+        result.solved = true;
+        result.solution = std::move(path);
+        result.depth = static_cast<int>(result.solution.size());
+        return finish(false, false);
+    };
 
     for (size_t layerBegin = 0, layerEnd = 1; layerBegin < layerEnd;) {
         const size_t chunks = (layerEnd - layerBegin + kChunk - 1) / kChunk;
-        // A chunk being expanded holds its children twice over (found, then sorted).
-        const size_t scratch = std::min<size_t>(threads, chunks) * kChunk * kCommands.size() * (sizeof(Node) + kChildBytes);
-        const size_t nodeBytes = nodes.capacity() * sizeof(Node);
-        if (!memory.Hold(nodeBytes + tables() + chunks * sizeof(Batch) + scratch)) return finish(true, true);
+        // What stays the same until the layer is complete.
+        const size_t fixed = nodes.capacity() * sizeof(Node) + chunks * sizeof(Batch);
+        if (!memory.Hold(fixed + tables())) return finish(true, true);
 
         std::vector<Batch> batches(chunks);
         std::atomic<bool> stop{false};
-        workers.Run(chunks, chunks >= kShareChunks, [&](size_t k) {
+        const auto expand = [&](size_t k) {
             if (stop) return;
             Batch& b = batches[k];
             std::vector<Node> found;
@@ -329,49 +362,68 @@
                 b.children[at] = found[j];
                 b.hashes[at] = hashes[j];
             }
-        });
-        memory.NotePeak();
-        // A layer cut short may hide an earlier win than the one found, so it proves nothing.
-        if (stop) return finish(true, true);
-
-        uint64_t win = UINT64_MAX;
-        for (const Batch& b : batches) win = std::min(win, b.win);
-        if (win != UINT64_MAX) {
-            std::string path(1, ToChar(static_cast<Command>(win & 3)));
-            for (size_t i = win >> 2; i != 0; i = nodes[i].parent) path += ToChar(static_cast<Command>(nodes[i].move));
-            std::reverse(path.begin(), path.end());
-            result.solved = true;
-            result.solution = std::move(path);
-            result.depth = static_cast<int>(result.solution.size());
-            return finish(false, false);
-        }
-        ++result.depth;
-
-        // Merging: every child might be new, and a table that grows holds its old slots too.
-        size_t children = 0, merged = 0;
-        std::vector<size_t> incoming(kShards, 0);
-        for (const Batch& b : batches) {
-            children += b.children.size();
-            for (size_t s = 0; s < kShards; ++s) incoming[s] += b.begin[s + 1] - b.begin[s];
-        }
-        for (size_t s = 0; s < kShards; ++s) {
-            const size_t after = shards[s].BytesWith(incoming[s]);
-            merged += after + (after > shards[s].Bytes() ? shards[s].Bytes() : 0);
-        }
-        if (!memory.Hold(nodeBytes + merged + chunks * sizeof(Batch) + children * kChildBytes))
-            return finish(true, true);
-
-        // Each shard takes its children in chunk order, so the next layer's order is fixed: the
-        // new ones are kept at the front of the shard's part of each batch, then copied out.
-        workers.Run(kShards, children >= kShareChildren, [&](size_t s) {
-            for (Batch& b : batches) {
-                uint32_t kept = b.begin[s];
-                for (uint32_t j = b.begin[s]; j < b.begin[s + 1]; ++j)
-                    if (shards[s].Insert(b.children[j].wood, b.children[j].worm, b.hashes[j]))
-                        b.children[kept++] = b.children[j];
-                b.kept[s] = kept - b.begin[s];
-            }
-        });
+        };
+
+        // The layer is taken a slice at a time: a slice is merged before the next is expanded, so
+        // that only its new states, not all its children, wait for the layer to be complete.
+        size_t waiting = 0; // bytes of the children still held by the slices already merged
+        for (size_t first = 0, last = 0; first < chunks; first = last) {
+            last = std::min(chunks, first + kSliceChunks);
+            const bool complete = last == chunks;
+            const std::span<Batch> slice(batches.data() + first, last - first);
+            // The most children that the threads work on at one time. A chunk being expanded holds
+            // its children twice over (found, then sorted).
+            const size_t inHand = std::min<size_t>(threads, slice.size()) * kChunk * kCommands.size();
+            const size_t scratch = inHand * (sizeof(Node) + kChildBytes);
+            if (!memory.Hold(fixed + tables() + waiting + scratch)) return finish(true, true);
+            workers.Run(slice.size(), slice.size() >= kShareChunks, [&](size_t k) { expand(first + k); });
+            memory.NotePeak();
+            // A slice cut short may hide an earlier win than the one found, so it proves nothing.
+            if (stop) return finish(true, true);
+
+            // Parents are in order across slices, so no later slice can hold an earlier win.
+            uint64_t win = UINT64_MAX;
+            for (const Batch& b : slice) win = std::min(win, b.win);
+            if (win != UINT64_MAX) return finishWon(win);
+            if (complete) ++result.depth;
+
+            // Merging: every child might be new, and a table that grows holds its old slots too.
+            size_t children = 0, merged = 0;
+            std::vector<size_t> incoming(kShards, 0);
+            for (const Batch& b : slice) {
+                children += b.children.size();
+                for (size_t s = 0; s < kShards; ++s) incoming[s] += b.begin[s + 1] - b.begin[s];
+            }
+            for (size_t s = 0; s < kShards; ++s) {
+                const size_t after = shards[s].BytesWith(incoming[s]);
+                merged += after + (after > shards[s].Bytes() ? shards[s].Bytes() : 0);
+            }
+            // A batch being packed holds its new children twice over.
+            const size_t packing = complete ? 0 : inHand * sizeof(Node);
+            if (!memory.Hold(fixed + merged + waiting + children * kChildBytes + packing)) return finish(true, true);
+
+            // Each shard takes its children in chunk order, slice after slice, so the next layer's
+            // order is fixed and does not depend on the slices: the new ones are kept at the front
+            // of the shard's part of each batch.
+            workers.Run(kShards, children >= kShareChildren, [&](size_t s) {
+                for (Batch& b : slice) {
+                    uint32_t kept = b.begin[s];
+                    for (uint32_t j = b.begin[s]; j < b.begin[s + 1]; ++j)
+                        if (shards[s].Insert(b.children[j].wood, b.children[j].worm, b.hashes[j]))
+                            b.children[kept++] = b.children[j];
+                    b.kept[s] = kept - b.begin[s];
+                }
+            });
+            if (complete) {
+                // Copied out right below: packing would only copy them twice.
+                waiting += children * kChildBytes;
+            } else {
+                workers.Run(slice.size(), children >= kShareChildren, [&](size_t k) { slice[k].Pack(); });
+                for (const Batch& b : slice) waiting += b.children.size() * sizeof(Node);
+            }
+        }
+
+        // The layer is complete: its new states are copied out, shard by shard in chunk order.
         std::vector<size_t> offsets(kShards + 1, 0);
         for (size_t s = 0; s < kShards; ++s) {
             offsets[s + 1] = offsets[s];
@@ -381,7 +433,7 @@
         size_t capacity = nodes.capacity();
         if (base + added > capacity) capacity = std::max(2 * capacity, base + added);
         const size_t moving = capacity != nodes.capacity() ? nodes.capacity() * sizeof(Node) : 0;
-        if (!memory.Hold(moving + capacity * sizeof(Node) + tables() + chunks * sizeof(Batch) + children * kChildBytes))
+        if (!memory.Hold(moving + capacity * sizeof(Node) + tables() + chunks * sizeof(Batch) + waiting))
             return finish(true, true);
         nodes.reserve(capacity);
         nodes.resize(base + added);
